The tests of the report header screen leave gaps around its five text lines and around reopening. The checks stop at the third line, so a mix-up between the fourth and fifth would pass unnoticed. After a successful save no test opens the screen again to see what comes back, and none checks that changes left unsaved are gone on the next show.

Please cover all five lines for loading, saving and the refusal of a character the database cannot store. Also cover reopening after a text save, a picture save, a save refused because the row changed, and abandoned changes. The existing checks must stay.

The screen declares five line fields, `edTexto1` to `edTexto5`, for the text mode of the report header. The loading test stores values for `texto1` and `texto3` only, and then reads `edTexto1`, `edTexto2` and `edTexto3`. The last two fields could show anything there and the test would still pass.

This matters because five near-identical fields, bound to five near-identical columns, invite an index mistake. The private accessor `texto(int i)` in the screen's header suggests that the screen loops over the lines, so an error at the end of the range is the likely one. A loop that stops at 3 or 4 is exactly what checks on the first three lines cannot detect.

The second gap is the round trip. The picture test ends by reading `textoimagem`, `imagem`, `largurai` and `alturai` from the database, which proves the write. It does not prove that the user finds the same header when opening the screen again. Loading is tested, but from rows that an UPDATE statement wrote, not from rows that the screen wrote itself.

The third gap is the opposite case: the user changes things and leaves without saving. The screen is a single instance created on first use, so its widgets keep their contents between openings unless the load overwrites them. A line, a size or a picture left over from an abandoned visit would look like stored configuration, and the next save could write it. One test should fill several fields, choose a picture, reopen the screen and demand the stored state.

I want the new cases to compare all five lines at once, because a comparison of whole lists also catches a value that lands in a neighbouring column. So the fixture gets `campos()` for the fields in order, `linhasNaTela()` for what they show, and `linhasGravadas()` for the columns `texto1` to `texto5`. The last one goes through the existing `coluna()` helper, so it reads the same single row as the other checks.

Two more helpers keep the cases short. `reabre()` hides and shows the screen, which makes it load the row again. `gravaComSucesso()` clears the recorded boxes, clicks `btnGravar` and expects the success text as the only message. I leave the existing tests' own message checks as they are, since rewriting them would add noise without checking anything more.

The loading test only needs a stored fifth line and one list comparison. With `texto5` set to `FONE 1234`, the screen has to show `EMPRESA`, an empty field, `CIDADE`, an empty field and `FONE 1234`. Suppose the screen filled `edTexto4` from `texto5`. The present checks read `EMPRESA`, an empty text and `CIDADE`, and pass. The new comparison gets `FONE 1234` in fourth place and an empty fifth, and fails. The comment about `texto2` being unset has to mention `texto4` as well.

For saving, I type five different texts, `LINHA A` to `LINHA E`, and compare the columns and then the reopened fields with the same list. Different values are essential: five equal texts would hide a swap. If the save wrote `edTexto5` into `texto4`, the stored list would hold `LINHA E` in fourth place and the comparison would fail. I use upper case on purpose, because the fields may adjust the case of what is typed, and that is a separate matter.

The same test then clears the fourth line and saves again. This is an ordinary thing for a user to do, and it checks that an emptied field reaches its column while its neighbours keep their texts. The column may hold null or an empty string afterwards. `toString()` gives an empty text for both, so the check does not depend on which one the screen writes.

The abandoned visit starts from a row in text mode with five stored lines and a width of 42.5. The test types `RASCUNHO` in the first and last lines, switches to picture mode, chooses a valid JPEG and types `80,5` as the width. Before reopening it asserts that the screen holds picture bytes; otherwise the later check for their absence would prove nothing. After reopening, the mode is `Texto`, the width is `42,5`, the picture is gone, and neither the row nor the log has changed. I reopen with `reabre()` instead of clicking `btnFechar`, because this case is about what the load restores, not about how the window closes.

For the picture save, reopening has to give the mode `Imagem`, the bytes of the chosen file and both sizes. The height is typed as `18` and comes back as `18,0`, since the screen shows sizes with one decimal place; the loading test already expects `12,0` for a stored 12. I compare `BytesImagem()` with `Jpeg()` as well as checking the pixmap, because a non-null pixmap alone would accept any picture.

The save refused because another workstation changed the row ends today with the other value standing and an empty log. What the user does next is to open the screen again, see `OUTRO` and enter the text once more. The reloaded row supplies the current old values, so the second save should find it. The case pins down that `NOVO` is then stored and that exactly one log line exists, which shows that the refused attempt left none behind.

The refusal of a character that the database cannot store deserves a case for each line, because its message names the line by number. In a loop, each field in turn receives `FILIAL 中`, and the message has to name `Linha 1 do Cabeçalho` up to `Linha 5 do Cabeçalho`. I take the stored lines before the loop and compare after each refusal, so the check does not assume what a fresh row holds. Each field gets a valid text before the next one is tried, so only one line is at fault at a time, and the final save shows that five refusals do not block a correct one.

I considered a parameterised test with one instance per line, but a loop with the line number in the failure output gives the same information, and the final save needs all five lines in the same visit. None of this needs the screen to change: the cases describe behaviour that its header and the existing checks already imply. One remaining assumption is that the schema names the last two columns `texto4` and `texto5` like the others, which is very probable but worth confirming when the tests are built.

@@ -60,15 +60,54 @@
     // treated as holding a single row.
     QVariant coluna(const QString& nome) { return db.scalar(QStringLiteral("SELECT %1 FROM cabecalho_relatorios").arg(nome)); }
 
+    // The fields of the five lines, top to bottom.
+    QList<TEditQ*> campos() const
+    {
+        return {tela->edTexto1, tela->edTexto2, tela->edTexto3, tela->edTexto4, tela->edTexto5};
+    }
+
+    // What the five lines show on the screen, top to bottom.
+    QStringList linhasNaTela() const
+    {
+        QStringList r;
+        for (TEditQ* campo : campos())
+            r << campo->text();
+        return r;
+    }
+
+    // What the row holds for the five lines, texto1 to texto5; an unset one is an empty text.
+    QStringList linhasGravadas()
+    {
+        QStringList r;
+        for (int i = 1; i <= 5; ++i)
+            r << coluna(QStringLiteral("texto%1").arg(i)).toString();
+        return r;
+    }
+
+    // Leaves the screen and shows it again, which loads the row anew.
+    void reabre()
+    {
+        tela->hide();
+        tela->show();
+    }
+
+    // Clicks btnGravar and expects the success box and no other.
+    void gravaComSucesso()
+    {
+        mensagens.clear();
+        tela->btnGravar->click();
+        EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
+    }
+
     TfCabecalhoRelatorios* tela = nullptr;
     QTemporaryDir dir;
 };
 
 TEST_F(CabecalhoRelatoriosTest, ShowsTheStoredModeAndOnlyItsGroup)
 {
-    // T selects text mode; texto2 is not set here and shows as an empty field.
+    // T selects text mode; texto2 and texto4 are not set here and show as empty fields.
     db.connection().execute(QStringLiteral("UPDATE cabecalho_relatorios SET textoimagem = 'T', texto1 = 'EMPRESA', "
-                                           "texto3 = 'CIDADE', largurai = 42.5, alturai = 12"));
+                                           "texto3 = 'CIDADE', texto5 = 'FONE 1234', largurai = 42.5, alturai = 12"));
     tela->show();
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Configuração do Cabeçalho dos Relatórios"));
     EXPECT_EQ(tela->cbTextoImagem->currentText(), QStringLiteral("Texto"));
@@ -77,6 +116,10 @@
     EXPECT_EQ(tela->edTexto1->text(), QStringLiteral("EMPRESA"));
     EXPECT_EQ(tela->edTexto2->text(), QString());
     EXPECT_EQ(tela->edTexto3->text(), QStringLiteral("CIDADE"));
+    // All five together: each column shows in its own field, the last one included.
+    const QStringList linhas{QStringLiteral("EMPRESA"), QString(), QStringLiteral("CIDADE"), QString(),
+                             QStringLiteral("FONE 1234")};
+    EXPECT_EQ(linhasNaTela(), linhas);
     // Decimals show with a comma and one decimal place: 42.5 becomes 42,5 and 12 becomes 12,0.
     EXPECT_EQ(tela->edLarguraI->text(), QStringLiteral("42,5"));
     EXPECT_EQ(tela->edAlturaI->text(), QStringLiteral("12,0"));
@@ -133,6 +176,56 @@
     tela->btnGravar->click();
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Configurações gravadas com sucesso.")});
     EXPECT_EQ(coluna(QStringLiteral("texto3")).toString(), QStringLiteral("FONE 1234"));
+}
+
+TEST_F(CabecalhoRelatoriosTest, TheFiveLinesAreSavedInTheirColumnsAndComeBack)
+{
+    tela->show();
+    // Five different texts, so a line saved in another's column is noticed.
+    QStringList linhas{QStringLiteral("LINHA A"), QStringLiteral("LINHA B"), QStringLiteral("LINHA C"),
+                       QStringLiteral("LINHA D"), QStringLiteral("LINHA E")};
+    for (int i = 0; i < linhas.size(); ++i)
+        digita(campos().at(i), linhas.at(i));
+    gravaComSucesso();
+    EXPECT_EQ(linhasGravadas(), linhas);
+    reabre();
+    EXPECT_EQ(linhasNaTela(), linhas);
+
+    // A line cleared by the user is emptied in the row, and its neighbours keep their texts.
+    digita(tela->edTexto4, QString());
+    linhas[3].clear();
+    gravaComSucesso();
+    EXPECT_EQ(linhasGravadas(), linhas);
+    reabre();
+    EXPECT_EQ(linhasNaTela(), linhas);
+}
+
+// The program keeps a single screen, so what was left unsaved in it must not come back.
+TEST_F(CabecalhoRelatoriosTest, UnsavedChangesAreGoneWhenTheScreenIsShownAgain)
+{
+    db.connection().execute(QStringLiteral("UPDATE cabecalho_relatorios SET textoimagem = 'T', texto1 = 'UM', "
+                                           "texto2 = 'DOIS', texto3 = 'TRES', texto4 = 'QUATRO', texto5 = 'CINCO', "
+                                           "largurai = 42.5, alturai = 12"));
+    const QStringList linhas = linhasGravadas();
+    tela->show();
+    digita(tela->edTexto1, QStringLiteral("RASCUNHO"));
+    digita(tela->edTexto5, QStringLiteral("RASCUNHO"));
+    tela->cbTextoImagem->setCurrentText(QStringLiteral("Imagem"));
+    apresentacao.arquivos.enqueue(arquivo(QStringLiteral("logo.jpg"), Jpeg()));
+    tela->btnEscolherImagem->click();
+    digita(tela->edLarguraI, QStringLiteral("80,5"));
+    // The picture is on the screen before it is left, or its absence below would prove nothing.
+    ASSERT_FALSE(tela->BytesImagem().isEmpty());
+
+    reabre();
+    EXPECT_EQ(tela->cbTextoImagem->currentText(), QStringLiteral("Texto"));
+    EXPECT_TRUE(tela->gbTexto->isVisible());
+    EXPECT_EQ(linhasNaTela(), linhas);
+    EXPECT_EQ(tela->edLarguraI->text(), QStringLiteral("42,5"));
+    EXPECT_TRUE(tela->BytesImagem().isEmpty());
+    EXPECT_TRUE(tela->Imagem->pixmap().isNull());
+    EXPECT_EQ(linhasGravadas(), linhas);
+    EXPECT_TRUE(logs().isEmpty());
 }
 
 TEST_F(CabecalhoRelatoriosTest, PictureModeNeedsAPictureAndSavesItWithItsSize)
@@ -175,6 +268,16 @@
     EXPECT_EQ(coluna(QStringLiteral("imagem")).toByteArray(), Jpeg());
     EXPECT_EQ(coluna(QStringLiteral("largurai")).value<Decimal>(), Decimal::fromScaled(605, 1));
     EXPECT_EQ(coluna(QStringLiteral("alturai")).value<Decimal>(), Decimal(18));
+
+    // Shown again, the screen brings back the mode, the same picture and both sizes.
+    reabre();
+    EXPECT_EQ(tela->cbTextoImagem->currentText(), QStringLiteral("Imagem"));
+    EXPECT_TRUE(tela->gbImagem->isVisible());
+    EXPECT_FALSE(tela->gbTexto->isVisible());
+    EXPECT_EQ(tela->BytesImagem(), Jpeg());
+    EXPECT_FALSE(tela->Imagem->pixmap().isNull());
+    EXPECT_EQ(tela->edLarguraI->text(), QStringLiteral("60,5"));
+    EXPECT_EQ(tela->edAlturaI->text(), QStringLiteral("18,0"));
 }
 
 TEST_F(CabecalhoRelatoriosTest, FailedSaveWarnsAndWritesNothing)
@@ -191,6 +294,14 @@
     // The other connection's value stands, and the screen's NOVO was not written.
     EXPECT_EQ(coluna(QStringLiteral("texto1")).toString(), QStringLiteral("OUTRO"));
     EXPECT_TRUE(logs().isEmpty());
+
+    // Shown again, the screen has the other connection's value, and the same change now saves.
+    reabre();
+    EXPECT_EQ(tela->edTexto1->text(), QStringLiteral("OUTRO"));
+    digita(tela->edTexto1, QStringLiteral("NOVO"));
+    gravaComSucesso();
+    EXPECT_EQ(coluna(QStringLiteral("texto1")).toString(), QStringLiteral("NOVO"));
+    EXPECT_EQ(logs().size(), 1);
 }
 
 // The log line is written in the transaction of the row: when it fails, the row keeps what it had,
@@ -243,6 +354,32 @@
     EXPECT_TRUE(logs().isEmpty());
 }
 
+// Each of the five lines is checked and named by its own number; once all are right, the save
+// goes through.
+TEST_F(CabecalhoRelatoriosTest, EachLineIsRefusedByItsOwnNumber)
+{
+    tela->show();
+    const QStringList antes = linhasGravadas();
+    const QStringList linhas{QStringLiteral("LINHA A"), QStringLiteral("LINHA B"), QStringLiteral("LINHA C"),
+                             QStringLiteral("LINHA D"), QStringLiteral("LINHA E")};
+    for (int i = 0; i < linhas.size(); ++i) {
+        mensagens.clear();
+        digita(campos().at(i), QString::fromUtf8("FILIAL 中"));
+        tela->btnGravar->click();
+        const QString recusa = QString::fromUtf8("O campo \"Linha %1 do Cabeçalho\" contém o caractere \"中\", que o "
+                                                 "sistema não consegue gravar.")
+                                   .arg(i + 1);
+        EXPECT_EQ(mensagens.texts(MessageKind::Informacao), QStringList{recusa}) << "line " << i + 1;
+        EXPECT_EQ(linhasGravadas(), antes) << "line " << i + 1;
+        // Put right before the next line is tried, so one line at a time is at fault.
+        digita(campos().at(i), linhas.at(i));
+    }
+    EXPECT_TRUE(logs().isEmpty());
+
+    gravaComSucesso();
+    EXPECT_EQ(linhasGravadas(), linhas);
+}
+
 TEST_F(CabecalhoRelatoriosTest, RegisteredForTheMainWindow)
 {
     // Registers the screen under its class name, which abre then opens.
